A test that places other actors first and then adds the heroine gets her at the end of gActorList, although actor 0 is meant to be the heroine. Nothing signals the mistake, so such a test runs on a list the game never has. Adding her should make her actor 0 even when actors are already there; those move up one index. Ordinary actors should still go at the end.

TestActors_AddHeroine builds her through TestActors_Add, and TestActors_Add finishes with PtrArray_Append. Her index is therefore whatever gActorList.count was before the call. It is 0 only when the list is empty, which is what the comment in the fixture's header demands of callers. gMainActor is set to her record either way, so after a late call the pointer names the heroine while index 0 names some other actor. Code that goes by the index and code that goes by the pointer then disagree, and the test gets no hint of it.

With two crates added first, the list today holds the crates at 0 and 1 and the heroine at 2. With the new code she is at 0 and the crates are at 1 and 2, still in their own order. With an empty list she lands at 0 both before and after, so a test that follows the present rule sees no difference. The same holds for TestActors_Add: a third ordinary actor still gets index 2.

I give the building code an index parameter and let the two public functions choose it. The function that does the work becomes InsertActor in an anonymous namespace. TestActors_Add keeps its signature and passes gActorList.count, and the heroine passes 0. PtrArray_InsertAt is documented to append for an index at or past the count, so one call serves both cases. The alternative is to append her as now and then take the last entry out and put it back at the front. That is shorter, but it leaves the list briefly wrong and hides the intended position in a correction afterwards. Aborting on a non-empty list would expose the mistake, but it would still force every test to add its actors in one fixed order.

The change moves list entries, not objects. Each actor keeps its block in the space, so ActorRecord pointers that a test already holds stay good, and so do the owner addresses. An index that a test noted before adding the heroine is off by one afterwards, and I state that in the comment beside the call. Calling TestActors_AddHeroine twice without a reset puts the newer heroine at 0 and leaves the older one behind her as an ordinary entry. I do not free the older one, because the test may still hold its record. The header's remark that the list must be empty becomes stricter than necessary, but callers who obey it remain correct.

A test should add two named actors and then the heroine, and check that Actor_RecordAt(0) is the returned record and equals gMainActor. It should also check that indices 1 and 2 give the two earlier records in the order they were added. A further TestActors_Add after that should land at index 3, which pins down that ordinary actors still go to the end.

@@ -58,7 +58,12 @@
   gMainAdditional = nullptr;
 }
 
-ActorRecord* TestActors_Add(const char* name, const Vec3& position, const Box& box, i32 bones) {
+namespace {
+
+// Builds the actor and puts it in gActorList at index; the actors from there on move up by one.
+// An index equal to the count appends.
+ActorRecord* InsertActor(i32 index, const char* name, const Vec3& position, const Box& box,
+                         i32 bones) {
   u32 size = sizeof(ActorObject) + (bones > 0 ? sizeof(AnimState) : 0) + sizeof(ActorRecord);
   u32 addr = Space_Alloc(size, kSpaceActor);
   auto* object = Space_Ptr<ActorObject>(addr);
@@ -85,8 +90,14 @@
   record->group = -1;
   record->owner = Addr32<ActorObject>(addr);
   Actor_SetHandler(record, HandlerIndex_Script);
-  PtrArray_Append(&gActorList, addr);
+  PtrArray_InsertAt(&gActorList, index, addr);
   return record;
+}
+
+}  // namespace
+
+ActorRecord* TestActors_Add(const char* name, const Vec3& position, const Box& box, i32 bones) {
+  return InsertActor(gActorList.count, name, position, box, bones);
 }
 
 BoneState* TestActors_Bones(ActorRecord* record) {
@@ -95,7 +106,9 @@
 }
 
 ActorRecord* TestActors_AddHeroine(const Vec3& position, const Box& box, i32 bones) {
-  ActorRecord* her = TestActors_Add("MAINACTOR", position, box, bones);
+  // She is actor 0 whatever the list holds already. Records of earlier actors stay valid, but
+  // their list indices are one higher after this.
+  ActorRecord* her = InsertActor(0, "MAINACTOR", position, box, bones);
   gMainActor = her;
   MainActorControl* ctl = MainActor_GetControl();
   *ctl = MainActorControl{};
